The interval tests leave part of the documented behaviour unchecked. Stalls are tested with `after_firing` placement only, and the on-grid `reset()` check expects the tick that was already due. No test covers a cancelled wait, a first tick in the past, a first tick at `kNever`, or `next_grid_tick` for ordinary times. Please cover these cases: return to the grid after a stall, a reset that moves the due tick, cancellation that consumes no tick, and cancellation ending the endless wait of a huge period. Periodic checks rely on these rules, so a regression should fail here.

`Interval` makes a handful of promises: a late tick delays the following ones, a cancelled wait consumes no tick, a period too long for the clock ticks once and then never, and `Phase::on_grid` places the next tick on the nearest multiple of the period. The tests cover the first promise well for one phase and the others only partly. I want to fill those gaps without touching the class, so each new expectation has to follow from what the header already states.

The first gap is in the helper. `tick_with_stall` builds its `Interval` as `Interval interval(time, 1s)`, which always means `after_firing`. So the stall test, which goes from 1 s to 5.5 s and then on to 6.5 s and 7.5 s, says nothing about a stalled on-grid check. That is the more interesting case, because there the late tick fires off the grid and the one after it has to find its way back.

I give `tick_with_stall` a trailing `phase` parameter with the default `after_firing`. The calls that are there keep compiling and keep their meaning, and the new test passes `Interval::Phase::on_grid`. A second helper with the same loop would also work, but then two copies of the stall logic could drift apart. The helper's comment has to mention the period and the phase, since the placement is now a choice of the caller.

Two stalls are worth pinning down. With 4200 ms the task is busy until 5.2 s, so the late tick fires at 5200 ms. One period later is 6.2 s, whose nearest grid tick is 6 s, and the sequence is 0 s, 1 s, 5200 ms, 6 s, 7 s. With 4500 ms the late tick fires at 5500 ms and one period later is 6.5 s, exactly between two grid ticks. The header says ties go later, so the next ticks are 7 s and 8 s. Under `after_firing` the same 4500 ms stall gives 6500 ms and 7500 ms, so the test separates the two phases clearly.

The second gap is a check that proves less than it seems to. In the on-grid reset test the late tick at 1700 ms leaves the next one due at `start + 3s`. The clock then moves 100 ms, `reset()` runs, and the test expects `start + 3s` again. A `reset()` that did nothing at all would pass. The expectation is correct, because 1.8 s plus one period is 2.8 s and rounds to 3 s, so I keep it and continue the scenario instead of replacing it.

Moving the clock another 800 ms puts it at 2600 ms. The 3 s tick is not due yet, so `poll_tick()` must give `std::nullopt`. A reset then aims at 3.6 s, whose nearest grid tick is 4 s. Now the due time has to change from `start + 3s` to `start + 4s`, which a `reset()` without effect cannot produce.

Cancellation is the third gap. The header promises that cancelling `tick()` throws `operation_aborted` and consumes no tick. A mistake there would be easy to make, for example by advancing the due time before the sleep instead of after it, and a lost tick in a periodic check is hard to notice from outside. The test utilities already have `cancel_while_waiting` and `is_aborted`, so the test can use them directly.

One detail matters for that. The handler from `record` takes only an `std::exception_ptr`, while `tick()` is an awaitable of `SteadyTime`, whose completion also carries the value. The two do not fit together, so I need a small coroutine returning `asio::awaitable<void>`. I make it store the fired time in an `std::optional<SteadyTime>` rather than drop it. The test can then assert that the cancelled wait delivered nothing and that the later wait delivered the right moment. Storing into `std::optional` is also the reason to include `<optional>` directly.

The cancellation scenario uses a first tick at `start + 3s` with a period of 1 s. The wait is cancelled while the clock stands at `start`, so the outcome must be finished and aborted, `fired` must be empty and `next_due()` must still be `start + 3s`. After the clock moves 3 s, a second `tick()` must complete with `start + 3s` and leave `start + 4s` as the next due time. For that second wait I call `drain` instead of advancing further, because the deadline is already reached and `drain` restarts an `io_context` that ran out of work.

The constructor that takes `first` has two boundary values that deserve a case each. With a period of 10 s and `first` at `start - 25s`, a careless implementation could fire several times to catch up, or count the next tick from `first`. The class comment says that the next tick is due one period after the moment a tick actually fired. So exactly one tick fires at `start`, an immediate second poll gives nothing, and the next is due at `start + 10s`. With `first` at `kNever` the interval stays idle for a whole virtual day, until `reset()` makes it due 10 s from the current time.

`next_grid_tick` is checked directly in the test of the clock's end, but not for everyday values, where a rounding mistake would affect every on-grid check. A small table in the style of the `grid_tick_near` cases fits. From 500 ms with a period of 1 s, the target is 1.5 s and the tie goes to 2 s. From 740 ms with a period of 500 ms, the target is 1240 ms and the result is 1 s, not 1500 ms. A negative start of -1700 ms with a period of 1 s gives -700 ms and rounds to -1 s, which catches a division that truncates toward zero.

The huge-period test already shows that the task parks on one sleep. What it does not show is that such a wait can be ended at all, and this matters for shutdown. After the `sleepers()` check I abort the task, drain the context and expect it to be finished with a cancelled result and still only one recorded tick. The `TestTask` destructor reports only failures that carry an exception, and a cancelled one carries none, so the deliberate abort causes no extra failure. The checks of `reset()` and `poll_tick()` that follow read only the interval and still hold with the task gone. Since the test is parameterised, both phases get this check.

I considered asserting that `time.sleepers()` drops to zero after a cancellation. The description of that function suggests it, but whether a cancelled sleep leaves the count at once is a property of `VirtualTime` and would have to be checked there. The interval's own promises are the thrown error, the unchanged due time and the tick that is still delivered, so I assert only those. All of this runs on virtual time, so the new cases need no real waiting.

@@ -1,6 +1,7 @@
 #include "lw/core/interval.hpp"
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -16,14 +17,25 @@
 
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
+using testing::cancel_while_waiting;
+using testing::drain;
+using testing::is_aborted;
 using testing::Outcome;
 using testing::record;
 
+// Waits for one tick and stores the time it fired at; a cancelled wait leaves
+// `fired` as it was.
+asio::awaitable<void> tick_into(Interval& interval, std::optional<SteadyTime>& fired) {
+  fired = co_await interval.tick();
+}
+
 // Ticks `before` times, stalls for `stall`, then ticks `after` times,
-// recording each tick's time relative to `start`.
+// recording each tick's time relative to `start`. The period is 1 s, and
+// `phase` says how each next tick is placed.
 asio::awaitable<void> tick_with_stall(VirtualTime& time, SteadyTime start, int before, SteadyClock::duration stall,
-                                      int after, std::shared_ptr<std::vector<SteadyClock::duration>> ticks) {
-  Interval interval(time, 1s);
+                                      int after, std::shared_ptr<std::vector<SteadyClock::duration>> ticks,
+                                      Interval::Phase phase = Interval::Phase::after_firing) {
+  Interval interval(time, 1s, phase);
   for (int i = 0; i < before; ++i) {
     SteadyTime fired = co_await interval.tick();
     ticks->push_back(fired - start);
@@ -61,6 +73,28 @@
   EXPECT_EQ(*ticks, (std::vector<SteadyClock::duration>{0s, 1s, 5500ms, 6500ms, 7500ms}));
 }
 
+// On the grid, too, missed ticks are not made up: one tick fires at once, and
+// the next is the grid tick nearest to one period later (a tie goes later).
+TEST(Interval, MissedTicksOnTheGridReturnToTheGrid) {
+  struct Case {
+    SteadyClock::duration stall;
+    std::vector<SteadyClock::duration> ticks;
+  };
+  for (const Case& c : {Case{4200ms, {0s, 1s, 5200ms, 6s, 7s}}, Case{4500ms, {0s, 1s, 5500ms, 7s, 8s}}}) {
+    SCOPED_TRACE(c.stall.count());
+    asio::io_context io;
+    VirtualTime time;
+    auto ticks = std::make_shared<std::vector<SteadyClock::duration>>();
+    Outcome out;
+    asio::co_spawn(io, tick_with_stall(time, time.steady_now(), 2, c.stall, 3, ticks, Interval::Phase::on_grid),
+                   record(out));
+    time.advance(io, 20s);
+    ASSERT_TRUE(out.finished);
+    EXPECT_FALSE(out.error);
+    EXPECT_EQ(*ticks, c.ticks);
+  }
+}
+
 TEST(Interval, FirstTickCanBeLaterAndResetRestartsThePeriod) {
   VirtualTime time;
   const SteadyTime start = time.steady_now();
@@ -75,6 +109,53 @@
   EXPECT_EQ(interval.next_due(), start + 18s);
 }
 
+// A first tick already past is one late tick: it fires at once, and the next
+// is due one period after that firing.
+TEST(Interval, FirstTickInThePastFiresOnceAtOnce) {
+  VirtualTime time;
+  const SteadyTime start = time.steady_now();
+  Interval interval(time, 10s, start - 25s);
+  EXPECT_EQ(interval.poll_tick(), start);
+  EXPECT_EQ(interval.poll_tick(), std::nullopt);
+  EXPECT_EQ(interval.next_due(), start + 10s);
+}
+
+TEST(Interval, FirstTickAtNeverWaitsForAReset) {
+  VirtualTime time;
+  const SteadyTime start = time.steady_now();
+  Interval interval(time, 10s, kNever);
+  asio::io_context io;
+  time.advance(io, 24h);
+  EXPECT_EQ(interval.poll_tick(), std::nullopt);
+  EXPECT_TRUE(is_never(interval.next_due()));
+  interval.reset();
+  EXPECT_EQ(interval.next_due(), start + 24h + 10s);
+}
+
+// A cancelled wait ends with operation_aborted; its tick stays due when it
+// was, and the next wait gets it.
+TEST(Interval, CancelledWaitConsumesNoTick) {
+  VirtualTime time;
+  const SteadyTime start = time.steady_now();
+  Interval interval(time, 1s, start + 3s);
+  asio::io_context io;
+  std::optional<SteadyTime> fired;
+  const Outcome cancelled = cancel_while_waiting(io, tick_into(interval, fired));
+  ASSERT_TRUE(cancelled.finished);
+  EXPECT_TRUE(is_aborted(cancelled.error));
+  EXPECT_EQ(fired, std::nullopt);
+  EXPECT_EQ(interval.next_due(), start + 3s);
+
+  time.advance(io, 3s);
+  Outcome out;
+  asio::co_spawn(io, tick_into(interval, fired), record(out));
+  drain(io);
+  ASSERT_TRUE(out.finished);
+  EXPECT_FALSE(out.error);
+  EXPECT_EQ(fired, start + 3s);
+  EXPECT_EQ(interval.next_due(), start + 4s);
+}
+
 TEST(Interval, GridTickNearestToATime) {
   const SteadyTime zero{};
   struct Case {
@@ -84,6 +165,18 @@
                         Case{1740ms, 500ms, 1500ms}, Case{-1200ms, 1s, -1s}, Case{-1600ms, 1s, -2s}}) {
     SCOPED_TRACE(c.t.count());
     EXPECT_EQ(grid_tick_near(zero + c.t, c.period), zero + c.tick);
+  }
+}
+
+TEST(Interval, NextGridTickIsNearestToOnePeriodLater) {
+  const SteadyTime zero{};
+  struct Case {
+    SteadyClock::duration from, period, next;
+  };
+  for (const Case& c : {Case{0s, 1s, 1s}, Case{230ms, 1s, 1s}, Case{500ms, 1s, 2s}, Case{1700ms, 1s, 3s},
+                        Case{740ms, 500ms, 1s}, Case{-1700ms, 1s, -1s}}) {
+    SCOPED_TRACE(c.from.count());
+    EXPECT_EQ(next_grid_tick(zero + c.from, c.period), zero + c.next);
   }
 }
 
@@ -125,6 +218,11 @@
   time.advance(io, 100ms);
   interval.reset();
   EXPECT_EQ(interval.next_due(), start + 3s);
+  // That tick was due already; from 2.6 s a reset moves it to the next one.
+  time.advance(io, 800ms);
+  EXPECT_EQ(interval.poll_tick(), std::nullopt);
+  interval.reset();
+  EXPECT_EQ(interval.next_due(), start + 4s);
 }
 
 // A period longer than the clock can count (an outside value of years) ticks
@@ -145,6 +243,13 @@
   EXPECT_EQ(*ticks, (std::vector<SteadyClock::duration>{0s}));
   EXPECT_TRUE(is_never(interval.next_due()));
   EXPECT_EQ(time.sleepers(), 1u);  // parked on one sleep, not spinning
+  ticking.task().abort();          // the wait never ends on its own, but can be cancelled
+  drain(io);
+  ASSERT_TRUE(ticking.finished());
+  const auto ended = ticking.task().take_result();
+  ASSERT_FALSE(ended.has_value());
+  EXPECT_TRUE(ended.error().is_cancelled());
+  EXPECT_EQ(ticks->size(), 1u);
   interval.reset();
   EXPECT_TRUE(is_never(interval.next_due()));
   EXPECT_EQ(interval.poll_tick(), std::nullopt);
